The tables that pick the node class for a call rely on ORMECA_FUNCTION_NODE_ARITIES listing 1, 2, 3 and so on without gaps, but a comment is the only thing that says so. If someone skips a number, repeats one or swaps two, the file's tables still build, and calls are then handed to code for another argument count. We want the build to stop with a clear message when the list is out of sequence, so that the mistake cannot reach a running program. With today's list, creating, binding and reading call nodes must behave as before.

The argument count n is used directly as an index: create_function_node calls makers[n], and bind_function_node calls binders[n]. That is right only if the entry at position n was instantiated for n arguments. The zero-argument entry is written by hand at the front, and the rest come from expanding ORMECA_FUNCTION_NODE_ARITIES, so the position of an entry depends entirely on the order of that list. The comment above the tables states the requirement, yet nothing in the tables checks it.

Suppose the list read 1, 2, 4. Then makers would hold the entries for 0, 1, 2 and 4, and largest_arity would be 3. A request with n = 3 passes the n <= largest_arity test and reaches make_call<4>, so a function of three parameters gets a node of the wrong class. A request with n = 4 fails the same test and gets a null pointer, although code for four arguments exists. Neither outcome points at the list as the cause.

To check this, each entry has to know which arity it was built for, and a bare function pointer does not carry that in a form I can compare with an index. I therefore want a row that holds the arity next to the three functions for it. A small constexpr template, row_of_calls<N>(), fills all four fields from the same N, so the recorded arity cannot differ from the functions beside it. The array of rows is constexpr, and a constexpr function compares each row's arity with its position. A static_assert on that function gives the build error, and its message names the macro that needs correcting.

I could keep the three tables and add a fourth array that holds only the numbers. That would be a smaller change, but it would check a parallel list rather than the entries that are actually called, and there would be four expansions of the macro to keep in step. With one row per arity, a single expansion supplies everything, and the three function pointer aliases and two of the three helper macros are no longer needed.

Another way is to generate the entries from std::make_index_sequence, which makes a gap impossible inside the table. However, the header uses the same macro to declare the extern template instantiations, so the table could then disagree with the list that decides which classes are compiled. Searching the rows for a matching arity at run time would also tolerate a bad order, but it would hide the mistake and replace a direct index with a loop. I prefer to keep the index and reject a bad list.

With the example list 1, 2, 4, the row at position 3 has arity 4, so the comparison fails and compilation stops. With 1, 3, 2, the mismatch appears at position 2, where the arity is 3. A repeated number, as in 1, 2, 2, 3, is caught at position 3, where the arity is 2. For a correct list, create_function_node with n = 3 still reaches make_call<3>, now through call_rows[3].make. The upper limit still follows from the number of rows, so the check concerns the sequence and does not fix how long the list must be.

called_function goes through the same rows in the same order as it went through readers, from zero arguments upwards, and returns the first non-null result. Its comment speaks of readers, so the wording has to follow the new structure. The null tests in create_function_node and bind_function_node for counts above largest_arity keep their form, and the public signatures do not move, so callers such as the one in composed_functions.cpp need no attention.

The static_assert is itself the test for a bad list, since such a list no longer compiles. At run time, a test should pin down that the merged table kept its wiring: for each count from 0 to 20, a function with that parameter_count is created, bound to that many valid arguments and returned by called_function. A count of 21 should still give a null node and a refused binding. Those cases would expose a row whose make or bind function is for another arity or a bound that is off by one.

@@ -123,23 +123,37 @@
     return call ? call->function() : nullptr;
 }
 
-using maker = expression_node<real>* (*)(ifunction<real>*);
-using binder = bool (*)(expression_node<real>*, expression_node<real>* const*);
-using reader = ifunction<real>* (*)(expression_node<real>*);
+// The functions above for calls of one arity, with that arity beside them.
+struct call_row {
+    std::size_t arity;
+    expression_node<real>* (*make)(ifunction<real>*);
+    bool (*bind)(expression_node<real>*, expression_node<real>* const*);
+    ifunction<real>* (*read)(expression_node<real>*);
+};
 
-#define ORMECA_FUNCTION_NODE_MAKER(N) &make_call<N>,
-#define ORMECA_FUNCTION_NODE_BINDER(N) &bind_call<N>,
-#define ORMECA_FUNCTION_NODE_READER(N) &function_of_call<N>,
-// Row n serves n arguments: the zero-argument entry is put first, and ORMECA_FUNCTION_NODE_ARITIES
-// has to list 1, 2, 3 and so on without gaps.
-const maker makers[] = {&make_call<0>, ORMECA_FUNCTION_NODE_ARITIES(ORMECA_FUNCTION_NODE_MAKER)};
-const binder binders[] = {&bind_call<0>, ORMECA_FUNCTION_NODE_ARITIES(ORMECA_FUNCTION_NODE_BINDER)};
-const reader readers[] = {&function_of_call<0>, ORMECA_FUNCTION_NODE_ARITIES(ORMECA_FUNCTION_NODE_READER)};
-#undef ORMECA_FUNCTION_NODE_MAKER
-#undef ORMECA_FUNCTION_NODE_BINDER
-#undef ORMECA_FUNCTION_NODE_READER
+template <std::size_t N>
+constexpr call_row row_of_calls()
+{
+    return {N, &make_call<N>, &bind_call<N>, &function_of_call<N>};
+}
 
-constexpr std::size_t largest_arity = sizeof(makers) / sizeof(makers[0]) - 1;
+#define ORMECA_FUNCTION_NODE_ROW(N) row_of_calls<N>(),
+// Row n serves n arguments: the zero-argument row is put first, and ORMECA_FUNCTION_NODE_ARITIES
+// has to list 1, 2, 3 and so on without gaps, which the assertion below checks.
+constexpr call_row call_rows[] = {row_of_calls<0>(), ORMECA_FUNCTION_NODE_ARITIES(ORMECA_FUNCTION_NODE_ROW)};
+#undef ORMECA_FUNCTION_NODE_ROW
+
+constexpr std::size_t largest_arity = sizeof(call_rows) / sizeof(call_rows[0]) - 1;
+
+constexpr bool rows_are_in_sequence()
+{
+    for (std::size_t n = 0; n <= largest_arity; ++n)
+        if (call_rows[n].arity != n)
+            return false;
+    return true;
+}
+
+static_assert(rows_are_in_sequence(), "ORMECA_FUNCTION_NODE_ARITIES must list 1, 2, 3 and so on without gaps");
 
 } // namespace
 
@@ -147,22 +161,22 @@
 // yields a node holding null, which bind_function_node then refuses.
 expression_node<real>* create_function_node(ifunction<real>* f, std::size_t n)
 {
-    return n <= largest_arity ? makers[n](f) : nullptr;
+    return n <= largest_arity ? call_rows[n].make(f) : nullptr;
 }
 
 bool bind_function_node(expression_node<real>* node, expression_node<real>* const* arguments, std::size_t n)
 {
-    return n <= largest_arity && binders[n](node, arguments);
+    return n <= largest_arity && call_rows[n].bind(node, arguments);
 }
 
 ifunction<real>* called_function(expression_node<real>* node)
 {
     if (!node || node->node_type() != nk_function)
         return nullptr;
-    // The arity is not known here, so each reader tries its own class, and a null from one just
+    // The arity is not known here, so each row tries its own class, and a null from one just
     // moves on to the next.
-    for (const reader read : readers)
-        if (ifunction<real>* f = read(node))
+    for (const call_row& row : call_rows)
+        if (ifunction<real>* f = row.read(node))
             return f;
     return nullptr;
 }
